Full paths in Windows' extended-length spelling, `\\?\C:\a` or `\\?\UNC\server\share\a`, keep part of their prefix in the normal form, so one file gets two normal forms. Both should give the same result as the ordinary spelling; other `\\?\` paths should stay as they are.

`hotpath_Create_Full_Path` hands the path to `fold_path` as it stands, with no step that knows the extended-length prefix. As I understand `fold_path`, it upper-cases the text and reduces each run of separators to one `\`. Then `\\?\C:\src\main.cpp` comes out as `\?\C:\SRC\MAIN.CPP`, while `C:\src\main.cpp` comes out as `C:\SRC\MAIN.CPP`. The first result is neither the normal form of the file nor a spelling that the system accepts. The sample reader prints this result in its trace, so the odd text is what a developer sees there.

I want to drop the prefix just before folding. Doing it on the folded text would be less exact, because once the separators are merged, `\\?\` can no longer be told from a plain `\?\`. Doing it on the argument at the start of the function would miss a working directory that itself carries the prefix. By the time `fold_path` is called, `path` already points to the joined text, so one call handles that case too.

Two forms have an ordinary equivalent. If a drive follows the prefix, the rest is already the ordinary path. If `UNC\` follows, in any case, I keep the `\` after it, so `\\?\UNC\server\share\a.c` is folded from `\server\share\a.c` and gives `\SERVER\SHARE\A.C`. The ordinary `\\server\share\a.c` should fold to the same text. Anything else after the prefix, such as a volume name, has no such equivalent, so the whole path is passed on untouched. I match the prefix with backslashes, which is how Windows defines it.

Dots change slightly for these paths. In `\\?\C:\..\a` the drive probably counts as an ordinary component today and `..` removes it. Without the prefix, the path is treated like `C:\..\a`, which climbs above its root and so comes back unresolved. Tests should pin the drive form, the share form with a lower-case `unc`, and a volume path that keeps its present result. The helper returns a view into the text of `path`, which is safe because `fold_path` builds its result before `state.folded` is assigned.

@@ -143,6 +143,20 @@
     return folded;
 }
 
+constexpr std::string_view extended_prefix = "\\\\?\\";
+constexpr std::string_view share_mark = "UNC";
+
+// The ordinary spelling of a path in Windows' extended-length form: `\\?\C:\a` without its prefix,
+// and `\\?\UNC\server\share` from the `\` before the server. Any other path as it is.
+std::string_view without_extended_prefix(std::string_view path) {
+    if (!path.starts_with(extended_prefix)) return path;
+    const std::string_view rest = path.substr(extended_prefix.size());
+    if (begins_with_drive(rest)) return rest;
+    const bool is_share = fold_path(rest.substr(0, share_mark.size())) == share_mark &&
+                          rest.substr(share_mark.size()).starts_with(separator);
+    return is_share ? rest.substr(share_mark.size()) : path;
+}
+
 // True if a component can begin at `place`.
 bool begins_component(std::string_view folded, std::size_t place) {
     return place == 0 || folded[place - 1] == separator ||
@@ -206,7 +220,8 @@
         state.joined = join_path(state.working_directory, path);
         path = state.joined.c_str();
     }
-    state.folded = fold_path(path);
+    // After the join, since the working directory may have the prefix too.
+    state.folded = fold_path(without_extended_prefix(path));
     if (state.folded.find('.') == std::string::npos) return state.folded.c_str();
     state.resolved.clear();
     const bool is_resolved =
